When writing to stdout fails partway through a run, the tool exits with 1 and prints "calarith: write error: ..." at the end, but the reason after the colon is whatever errno holds at that moment. Any library call made since the failed write may have changed it, so a full disk can be reported as a missing file. The final message should give the reason of the first failed write or flush that the output code made, so that the user looks for the right fault. Exit statuses and the wording around the reason should stay as they are.

The output code collects bytes in out_buffer and passes them to fwrite when the buffer is flushed, or directly when a single piece is larger than the buffer. If fwrite comes up short, the code sets out_failed to 1 and carries on. Only out_finish, at the end of the run, turns that flag into a message, and it builds the message with strerror(errno). The flag survives until then, but the reason does not: errno belongs to the whole process, and any library call between the failure and the end may overwrite it, even a call that succeeds.

fail has a related gap. It flushes our buffer and then calls fflush(stdout), so that earlier results come out before the message on stderr, and it ignores what fflush returns. With small outputs this is probably where a full disk first shows, because fwrite may only have copied the bytes into stdio's own buffer. The failure is not lost altogether, since the stream's error indicator stays set and out_finish tests ferror(stdout). But the reason is lost, and fail goes straight on to several stdio calls on stderr, each of which is free to change errno.

Take a run whose out_buffer of 65536 bytes fills up and whose fwrite fails with ENOSPC. Suppose a later library call leaves ENOENT in errno, and the last flush does not fail itself. On a typical Linux system the present lines end with "calarith: write error: No such file or directory", which sends the user looking for a file. With the reason recorded at the failure, the same run ends with "calarith: write error: No space left on device". If instead nothing fails before the final fflush, and that one fails with ENOSPC, both versions print the same correct text.

The remedy is to copy errno at the point of failure, next to the flag. I add out_errno and one small function, out_note_failure, which stores errno and sets out_failed, but only the first time. The first reason is the one to keep, because later failures are often consequences of it and may carry a different code. The two fwrite calls then share out_write, and the two fflush calls share out_sync, so the check and the recording sit together and a write added later through these helpers cannot forget the reason.

I considered printing the message as soon as a write fails. That would also have the right errno, but it would move the message ahead of others on stderr and would need its own guard against repetition. Leaving through exit at the first failure would change the run even more, because the remaining arguments would no longer be processed and their errors no longer reported. Recording the reason keeps the single message at the end and the exit status of 1.

out_finish still has to consult ferror(stdout), because code elsewhere in the tool might flush or write stdout directly and set the indicator without passing through these helpers. In that case no reason has been recorded, so out_finish calls out_note_failure itself and takes the current errno, exactly the value it prints today. If a failure has already been recorded, that same call does nothing. For such an outside write the reason is therefore no better than before, but it is no worse either.

I do not clear errno before the writes. POSIX requires fwrite and fflush to set it when they fail, and clearing it could surprise a caller that reads errno after calling out_flush. The new functions are all static, and the signatures of out_flush, out_bytes, fail and out_finish do not change, so the commands that end with out_finish(fail(...)) need no attention.

A test should pin down the text as well as the status. On Linux, sending stdout to /dev/full makes writes fail with ENOSPC, and a run that also reports a bad argument goes through the flush in fail. It should exit with 1 and end with the no-space reason. Such a run may pass today by luck if nothing disturbs errno, so a sharper check would call out_flush after a large output, set errno to another value, and then call out_finish.

@@ -18,18 +18,35 @@
 static char out_buffer[1 << 16];
 static size_t out_length;
 static int out_failed;
+static int out_errno; /* the first failure's errno, once out_failed is set */
+
+/* Notes a failed write to stdout.  To be called right after the failure,
+ * while errno still holds its reason: any later library call may change
+ * errno.  Only the first failure counts; those after it are often its
+ * consequences. */
+static void out_note_failure(void) {
+  if (out_failed) return;
+  out_errno = errno;
+  out_failed = 1;
+}
+/* Hands n bytes to stdio, past our own buffer. */
+static void out_write(const char *s, size_t n) {
+  if (fwrite(s, 1, n, stdout) != n) out_note_failure();
+}
+/* Has stdio write out what it still holds itself. */
+static void out_sync(void) {
+  if (fflush(stdout) != 0) out_note_failure();
+}
 
 void out_flush(void) {
-  if (out_length != 0 &&
-      fwrite(out_buffer, 1, out_length, stdout) != out_length)
-    out_failed = 1;
+  if (out_length != 0) out_write(out_buffer, out_length);
   out_length = 0;
 }
 void out_bytes(const char *s, size_t n) {
   if (n > sizeof out_buffer - out_length) {
     out_flush();
     if (n > sizeof out_buffer) {
-      if (fwrite(s, 1, n, stdout) != n) out_failed = 1;
+      out_write(s, n);
       return;
     }
   }
@@ -184,7 +201,7 @@
   vsnprintf(message, sizeof message, format, ap);
   va_end(ap);
   out_flush(); /* stdout's lines before this one's message */
-  fflush(stdout);
+  out_sync();
   fputs("calarith: ", stderr);
   if (input_line) fprintf(stderr, "%s:%ld: ", input_name, input_line);
   if (argument) fprintf(stderr, "%s: ", quoted(argument));
@@ -231,8 +248,12 @@
 
 int out_finish(int code) {
   out_flush();
-  if (fflush(stdout) != 0 || ferror(stdout) || out_failed) {
-    fprintf(stderr, "calarith: write error: %s\n", strerror(errno));
+  out_sync();
+  /* A failure that none of the functions above saw: errno is the best
+   * reason there is.  After one that they noted, this changes nothing. */
+  if (ferror(stdout)) out_note_failure();
+  if (out_failed) {
+    fprintf(stderr, "calarith: write error: %s\n", strerror(out_errno));
     return 1;
   }
   return code;
